The envelope editing tests check points, lines and fills after drags and toggles, but they do not check the envelope that Apply hands over once points are on the chart. A wrong sample, a lost gap or a wrong time step in the delivered curves could therefore pass unnoticed, although those curves are what the user keeps. Please cover the delivered envelope in three situations: unevenly spaced plain points with a disabled one, a new envelope with a dragged limit and a switched-off point, and a loaded envelope whose gap has been switched on. The existing checks stay as they are.

The point list is what an edit works on, but the host receives an `EnvelopeData` through `editingFinished`. The loaded-envelope case stops one step before that. It clicks point 2 on, verifies that the point is enabled and that 6 lines are visible, and then returns. That proves the editor's own state and its drawing, but it says nothing about the two curves that would leave the controller. If the conversion put the wrong value at index 2, or left a gap there, those checks would still pass.

The header states the contract clearly enough to test against. `createEnvelopeData` gives one sample per point, and a disabled point becomes NaN in both curves. `updateSampleInterval` uses the mean spacing of the points, and `finishEditing` emits the envelope and leaves the controller idle. I expect only what follows from those statements, so the new checks should hold for the controller as it stands.

Two small helpers carry the work. `Editor` already starts edits and selects regions, so applying an edit belongs there as well: `apply()` spies on `editingFinished`, calls `finishEditing` and returns the envelope from argument 1. It returns an empty envelope unless the signal comes exactly once, so a missing or doubled signal makes the curve comparison that follows fail. The other helper, `samplesText`, writes a curve as text. I could compare `createEnvelopeData()` on the controller instead of using the signal, but that would miss a fault between the conversion and the emission, and the signal is what a host actually gets.

Text is a good form for the comparison because of the gaps. A NaN sample is not equal to itself under `==`, so comparing the vectors directly would fail on a correct gap. As text, a gap reads "nan", which is also how the neighbouring parking test expects its untouched values. A joined string also shows a missing or surplus sample, so the sample count needs no check of its own. `QString::number` keeps six significant digits, which is precise enough to tell the limits in these cases apart.

The plain-data case pins the conversion without a scene. Its points lie at 5, 6, 9, 12 and 13 seconds, so the span is 8 seconds over four steps and the interval must be 2. Taking the first step would give 1 and taking a middle one would give 3, so the uneven spacing separates the mean from those mistakes. The middle point is disabled but holds 9 and -9. The upper curve must read "3 4 nan 6 7" and the lower one "-3 -4 nan -6 -7", which shows that stored limits do not leak out of a disabled point. Both enabled stretches have two points, so the rule about lonely points plays no part.

The drag case goes through real mouse events. It selects the region from -6.0 to 98.7, moves point 3's upper handle up by 40 pixels and switches point 4 off. I check first that the upper limit really rose and that point 4 is off, because a drag or click that did nothing would make the comparison much weaker. The expected curves are built from `points()` before Apply, since ending the edit probably clears the list. The ten points should run from 0 to 99 seconds, which makes the delivered interval 11.

For the loaded envelope, the example is short. Today the case ends with point 2 enabled and 6 visible lines, whatever the delivered curves contain. With the new lines it also applies the edit and expects "1 1 1.6 1" for the upper curve and "-1 -1 -1.6 -1" for the lower one. The values 1.6 and -1.6 are the parked limits at 90 % and 10 % of the waveform's axis from -2 to 2. This shows that a gap the user switches on arrives as a real sample at the limits seen on the chart.

I leave a few things out on purpose. The curves' names and units are not compared, because the header does not say what the controller writes there. I also do not count scene items after Apply, because this work concerns the delivered data. The drag case does check that `canFinish()` is true before Apply and that the state is `Idle` afterwards, since the header promises both.

@@ -47,7 +47,24 @@
         // the points are placed in.
         chart.drag(chart.viewPos(from, 0.0), chart.viewPos(to, 0.0));
     }
+    // Applies the edit and returns the envelope that editingFinished carried; an empty one unless
+    // the signal came exactly once.
+    EnvelopeData apply()
+    {
+        QSignalSpy finished(controller.get(), &EnvelopeEditorController::editingFinished);
+        controller->finishEditing();
+        return finished.size() == 1 ? finished.at(0).at(1).value<EnvelopeData>() : EnvelopeData();
+    }
 };
+
+// A curve's samples as text, "1 nan 3", so that gaps and the sample count compare as well.
+QString samplesText(const WaveformData &curve)
+{
+    QStringList values;
+    for (double value : *curve.samples)
+        values << QString::number(value);
+    return values.join(' ');
+}
 
 } // namespace
 
@@ -75,6 +92,25 @@
         QCOMPARE(after, QStringList({"DDEEDD", "EEDDDEE", "D", "EE", ""}));
     }
 
+    // Uneven points over 8 s: four steps of 2 s on average. The disabled one has limits of its own,
+    // which must not reach the curves.
+    void disabledPointsBecomeGapsInBothCurves()
+    {
+        WaveformData waveform;
+        waveform.sampleInterval = 1.0;
+        waveform.samples.writable().assign(20, 0.0);
+        EnvelopeEditData editData;
+        editData.startTime = 5.0;
+        editData.endTime = 13.0;
+        editData.points = {{5, 3.0, -3.0, true}, {6, 4.0, -4.0, true}, {9, 9.0, -9.0, false},
+                           {12, 6.0, -6.0, true}, {13, 7.0, -7.0, true}};
+        EnvelopeEditorController::updateSampleInterval(editData);
+        const EnvelopeData envelope = EnvelopeEditorController::createEnvelopeData(waveform, editData);
+        QCOMPARE(samplesText(envelope.upper), "3 4 nan 6 7");
+        QCOMPARE(samplesText(envelope.lower), "-3 -4 nan -6 -7");
+        QCOMPARE(envelope.upper.sampleInterval, 2.0);
+    }
+
     // Disabled without values, disabled with values, enabled without values; on an axis from -2
     // to 8 the parked limits are 90 % and 10 % of the way up.
     void parksOnlyDisabledPointsWithoutValues()
@@ -132,6 +168,30 @@
         QCOMPARE(editor.drawn() + (editor.point(4).enabled ? "" : ", 4 off"), "14 lines, 2 fills, 4 off");
         editor.clickToggle(4);
         QCOMPARE(editor.drawn(), "18 lines, 1 fills");
+    }
+
+    void applyingDeliversTheDraggedLimitAndTheGap()
+    {
+        Editor editor;
+        QVERIFY(editor.chart.ready());
+        editor.selectRegion(-6.0, 98.7);
+        const double before = editor.point(3).upperValue;
+        editor.chart.drag(editor.upperHandle(3), editor.upperHandle(3) + QPoint(0, -40));
+        editor.clickToggle(4);
+        QVERIFY(editor.point(3).upperValue > before && !editor.point(4).enabled);
+        QVERIFY(editor.controller->canFinish());
+
+        QStringList upper, lower;
+        for (const EnvelopePoint &p : editor.controller->points()) {
+            upper << QString::number(p.enabled ? p.upperValue : NaN);
+            lower << QString::number(p.enabled ? p.lowerValue : NaN);
+        }
+        const EnvelopeData envelope = editor.apply();
+        QCOMPARE(samplesText(envelope.upper), upper.join(' '));
+        QCOMPARE(samplesText(envelope.lower), lower.join(' '));
+        // Ten points from 0 to 99 s.
+        QCOMPARE(envelope.upper.sampleInterval, 11.0);
+        QCOMPARE(editor.controller->state(), EnvelopeEditorController::Idle);
     }
 
     void loadedEnvelopeParksItsGapInsideTheWaveformsAxisRange()
@@ -154,6 +214,10 @@
         QCOMPARE(editor.items(LINE_Z, true).size(), 2);
         editor.clickToggle(2);
         QVERIFY(editor.point(2).enabled && editor.items(LINE_Z, true).size() == 6);
+        // Applied, the former gap is a sample at its parked limits.
+        const EnvelopeData applied = editor.apply();
+        QCOMPARE(samplesText(applied.upper), "1 1 1.6 1");
+        QCOMPARE(samplesText(applied.lower), "-1 -1 -1.6 -1");
     }
 
     void destroyingEitherSideMidEditLeavesNothingBehind_data()
